In the info panel, a row's index decides its place on the screen, but the code that builds the rows only appends them. The place of each row therefore depends on how many rows were appended before it. Leaving out or adding one line silently moves every later row of that object, and the intended numbers exist only in comments. Please rework the building of vertex, LineDef, sector and Thing rows so that each row has a fixed, stated place, and a layout that no longer fills the panel exactly is noticed at build time. Texts, colours, row order and row counts must stay as they are.

The builders all share one assumption: a row ends up in the right place only because the right number of rows was appended before it. infoLines pushes the header first, and each builder then calls push_back until it is done. The index is the screen position, because drawInfoPanel places row i at 216 + 12 * i. No call says which row it means, so a reader has to count calls to find out.

The comments show how much depends on that counting. The one above vertexLines explains that five rows stand before the resize and that it adds seven. The one above lineDefLines lists rows 1 to 9, 10, 11, 12 to 15, 16 to 19 and 20. Both are true today, but the compiler checks neither.

The missing side of a LineDef shows the risk best. sideLines pushes "1st side: none" and then three blank rows, purely so that the rows after it keep their place. If that loop ran twice instead of three times, the second side would start at row 15 instead of 16 and "(flip)" would move from row 20 to 19. The program would still compile and draw a plausible panel with its lower part off by one line.

The place matters outside this code too. The panel is meant to show one line beside each row key, so a shifted row stands beside the wrong key. A panels test also reads index 6 of a sector's lines and expects the sector type there. So the numbers are a contract with other code, and I want them written down where the compiler reads them.

I give each edit mode a small table of row names: VertexRow, LineDefRow, SectorRow and ThingRow. A helper, putRow, writes a text and colour at a given row and grows the list when needed. The builders then say LineDefRow::Length or SectorRow::Tag, and the order of the calls stops mattering. A name that covers several rows, such as LineDefRow::Flags, stands for the first of them, and the next name is given as an offset from it.

A simpler idea is to keep push_back and check at the end that the list has 21 entries. That would catch a missing row, but only at run time and only for the object being shown. It would also miss one row left out and another doubled. It does not suit vertices either, whose list has a variable length. Naming the rows removes the cause instead of detecting one symptom.

Another option is to fill a fixed array of 21 rows and always return all of them. That changes what callers get: a lone vertex returns four rows today, and it would then return 21, mostly blank. So putRow resizes only up to the row it writes, and the list still ends at the highest row written. An object that is not live still gives an empty list, because infoLines returns before it writes the header.

A lone vertex 7 at (64, -128) makes a good first check. The present lines push the header, "  X: 64", "  Y: -128" and "Lone vertex", and return with four entries. With the new lines, the header goes to row 0 and the three texts go to VertexRow::X, VertexRow::Y and VertexRow::Support, which are 1, 2 and 3. The list again has four entries in colour 15.

A vertex where twelve LineDefs meet tests the other end. Today "LineDefs:" is entry 4, resize(12) makes entries 5 to 11 blank, and the loop stops after nine LineDefs, which gives 21 entries. In the new code the title is row 4, and the first LineDef goes to VertexRow::List, which is 12. putRow creates the skipped rows on the way, and the loop breaks when row reaches kRows, so again nine LineDefs fill rows 12 to 20. With three LineDefs, both versions give 15 entries.

The blank rows need some care over colour. The rows that resize creates take the default InfoLine, with empty text and colour 15, and putRow creates skipped rows in the same way. The blanks of a missing side, however, carry kOff. Nobody sees the colour of an empty text, but infoLines returns it, so sideLines still writes those three rows explicitly with kOff. If one of those writes were ever dropped, the rows below would stay where they are.

The three loops over flag labels have the same shape: label f is lit when bit f is set. They become one helper, putFlags, which takes the first row, the labels and the bits, and reads the number of labels from the array. For a LineDef with flags 4, only "two-sided" at row 3 gets colour 15, as now. For Things the helper runs twice with the same labels, once for the Thing's own flags from row 7 and once for the view's thingMask from row 16.

Three static_asserts tie the tables to the panel. LineDefRow::Flip must be the last row, and the five progression steps and the five mask rows must each end at kRows. If someone inserts a name into ThingRow, Mask becomes 17, and 17 + 5 is no longer 21, so the build stops. The asserts do not catch two names that are swapped inside a table, but such a swap at least stands in plain sight in one short list.

kRows also replaces the literal 21 in the loop of drawInfoPanel, so the drawing limit and the tables use the same number. I keep that limit as a last guard. The remark there that row 20 lies at 456, inside the cleared area that ends at 470, remains right. The signatures of infoLines, infoHeader and drawInfoPanel do not change, so the callers compile as before.

Tests should pin the list from infoLines and not the tables themselves. Useful cases are a one-sided LineDef, with "2nd side: none" at 16, three blanks in colour 8 and "(flip)" at 20; a sector with "style:" at 8 and "+ceiling " at 16; and a Thing with its radius at 12 and the first mask row at 16. For vertices, the sizes 4 and 21 for the two examples above cover both ends. All of these hold under the present code too, so they can guard the rewrite itself.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows of text that describe one map object and draws them in the info panel. infoLines
  * returns nothing for an object that is not live; otherwise it writes the header as row 0 and
- * passes the list to the builder for the edit mode, which appends its rows. A row's index decides
- * its place on the screen, so the builders for LineDefs, sectors and Things fill rows 1 to 20
- * exactly, with blanks where a side is missing. drawInfoPanel clears the area and draws at most 21
- * rows.
+ * passes the list to the builder for the edit mode, which writes each of its rows by number. A
+ * row's number decides its place on the screen, so the numbers stand in one table per mode; those
+ * for LineDefs, sectors and Things use rows 1 to 20 exactly, with blanks where a side is missing.
+ * drawInfoPanel clears the area and draws at most kRows rows.
  */
 #include <cmath>
 #include <cstdio>
@@ -28,6 +28,48 @@
 // 15.
 constexpr int kOff = 8;
 
+constexpr int kHeaderRow = 0;
+// The rows the panel has room for, the header included.
+constexpr int kRows = 21;
+
+// The rows of each edit mode. A name that covers several rows is the first of them, and the name
+// after it is given by its distance from there.
+struct VertexRow {
+    // The LineDefs fill the rows from List to the last one; those between the title and List stay
+    // blank.
+    enum : int { X = 1, Y, Support, ListTitle, List = 12 };
+};
+struct LineDefRow {
+    enum : int { Flags = 1, Action = Flags + 9, Length, Side1, Side2 = Side1 + 4, Flip = Side2 + 4 };
+};
+struct SectorRow {
+    enum : int {
+        Ceiling = 1, CeilingFlat, Floor, FloorFlat, Light, Type, Tag,
+        StyleTitle, StyleName, StyleCeiling, StyleCeilingFlat, StyleFloor, StyleFloorFlat, StyleLight, StyleWall,
+        Steps
+    };
+};
+struct ThingRow {
+    enum : int { Type = 1, Name, X, Y, Category, Angle, Flags, Radius = Flags + 5, Height, View, Circles, Mask };
+};
+static_assert(LineDefRow::Flip + 1 == kRows, "the LineDef rows must fill the panel");
+static_assert(SectorRow::Steps + 5 == kRows, "the sector rows must fill the panel");
+static_assert(ThingRow::Mask + 5 == kRows, "the Thing rows must fill the panel");
+
+// Writes one row; the order of the calls does not matter. Rows skipped on the way are blank, and
+// the list ends at the highest row written.
+void putRow(std::vector<InfoLine>& out, int row, const std::string& text, int colour = 15) {
+    const std::size_t i = static_cast<std::size_t>(row);
+    if (i >= out.size()) out.resize(i + 1);
+    out[i] = {text, colour};
+}
+
+// Bit f belongs to label f: a value of 4 lights only the third label, bit 2.
+template <std::size_t N>
+void putFlags(std::vector<InfoLine>& out, int first, const char* const (&labels)[N], int bits) {
+    for (int f = 0; f < static_cast<int>(N); ++f) putRow(out, first + f, labels[f], (bits >> f & 1) ? 15 : kOff);
+}
+
 
 // The name ends at its first zero. A name that fills the array has none; find then gives npos and
 // substr keeps all of it.
@@ -58,93 +100,92 @@
     return std::hypot(double(b.x - a.x), double(b.y - a.y));
 }
 
-// The header is already row 0, so five rows stand before the resize and it adds seven default
-// ones; the LineDefs then begin at row 12.
+// The list of a lone vertex ends at the Support row.
 void vertexLines(doc::Document& d, int v, std::vector<InfoLine>& out) {
     const em_map::Vertex p = d.store().getVertex(v);
-    out.push_back({"  X: " + std::to_string(p.x)});
-    out.push_back({"  Y: " + std::to_string(p.y)});
+    putRow(out, VertexRow::X, "  X: " + std::to_string(p.x));
+    putRow(out, VertexRow::Y, "  Y: " + std::to_string(p.y));
     const std::vector<int> lines = em_map::lineDefsAt(d.store(), v);
-    if (lines.empty()) {
-        out.push_back({"Lone vertex"});
-        return;
-    }
-    out.push_back({"Supported"});
-    out.push_back({"LineDefs:"});
-    // Rows 12 to 20 list the first nine.
-    out.resize(12);
-    for (std::size_t i = 0; i < lines.size() && i < 9; ++i)
-        out.push_back({" " + std::to_string(lines[i]) + ": " +
-                       std::to_string(roundEven(lengthOf(d, d.store().getLineDef(lines[i]))))});
-}
-
-// Adds four rows whether the side exists or not, so that the rows after it keep their place. A
-// SideDef number that is negative, too large or freed counts as no side.
+    putRow(out, VertexRow::Support, lines.empty() ? "Lone vertex" : "Supported");
+    if (lines.empty()) return;
+    putRow(out, VertexRow::ListTitle, "LineDefs:");
+    // There is room for the first nine.
+    int row = VertexRow::List;
+    for (const int l : lines) {
+        if (row == kRows) break;
+        const double length = lengthOf(d, d.store().getLineDef(l));
+        putRow(out, row++, " " + std::to_string(l) + ": " + std::to_string(roundEven(length)));
+    }
+}
+
+// Writes the four rows of one side; without a side the last three are blank. A SideDef number that
+// is negative, too large or freed counts as no side.
 void sideLines(doc::Document& d, const em_map::LineDef& l, int side, const edit::TextureNeeds& needs, std::vector<InfoLine>& out) {
+    const int first = side == 1 ? LineDefRow::Side1 : LineDefRow::Side2;
     const int s = side == 1 ? l.side1 : l.side2;
     if (s < 0 || s >= d.store().sideDefs() || !d.store().sideDefLive(s)) {
-        out.push_back({side == 1 ? "1st side: none" : "2nd side: none", kOff});
-        for (int i = 0; i < 3; ++i) out.push_back({"", kOff});
+        putRow(out, first, side == 1 ? "1st side: none" : "2nd side: none", kOff);
+        for (int i = 0; i < 3; ++i) putRow(out, first + 1 + i, "", kOff);
         return;
     }
     const em_map::SideDef sd = d.store().getSideDef(s);
-    out.push_back({(side == 1 ? "1st side " : "2nd side ") + std::to_string(s) + " s" + std::to_string(sd.sector)});
+    putRow(out, first, (side == 1 ? "1st side " : "2nd side ") + std::to_string(s) + " s" + std::to_string(sd.sector));
     const em_map::LumpName8* parts[3] = {&sd.upper, &sd.middle, &sd.lower};
     const char* labels[3] = {"U ", "M ", "L "};
     for (int i = 0; i < 3; ++i) {
         // The needs run upper, middle, lower for side 1 and then for side 2: the lower part of
         // side 2 is (2 - 1) * 3 + 2 = 5.
         const std::size_t k = static_cast<std::size_t>((side - 1) * 3 + i);
-        out.push_back({labels[i] + nameText(*parts[i]) + " " + std::to_string(needs.height[k]),
-                       needs.need[k] ? 15 : kOff});
-    }
-}
-
-// Rows 1 to 9 hold the flags, 10 the action, 11 the length, 12 to 15 and 16 to 19 the two sides,
-// and 20 the flip row. Another row would fall outside the 21 that are drawn.
+        putRow(out, first + 1 + i, labels[i] + nameText(*parts[i]) + " " + std::to_string(needs.height[k]),
+               needs.need[k] ? 15 : kOff);
+    }
+}
+
+// The rows are all taken: another one would fall outside those that are drawn.
 void lineDefLines(doc::Document& d, int n, std::vector<InfoLine>& out) {
     const em_map::LineDef l = d.store().getLineDef(n);
     static const char* const kFlags[9] = {"block all",     "block``enemy",  "two-sided",
                                           "upper``pegged", "lower``pegged", "secret wall",
                                           "block sound",   "never map",     "start``on``map"};
-    // Bit f belongs to label f: a flags value of 4 lights only "two-sided", bit 2.
-    for (int f = 0; f < 9; ++f) out.push_back({kFlags[f], (l.flags >> f & 1) ? 15 : kOff});
-    out.push_back({actionName(l.action) + (l.action > 0 ? " t" + std::to_string(l.tag) : std::string())});
+    putFlags(out, LineDefRow::Flags, kFlags, l.flags);
+    putRow(out, LineDefRow::Action,
+           actionName(l.action) + (l.action > 0 ? " t" + std::to_string(l.tag) : std::string()));
     char length[32];
     std::snprintf(length, sizeof length, "length %.1f", lengthOf(d, l));
-    out.push_back({length});
+    putRow(out, LineDefRow::Length, length);
     const bool vertices = em_map::vertexLive(d.store(), l.start) && em_map::vertexLive(d.store(), l.end);
     const edit::TextureNeeds needs = vertices ? edit::textureNeeds(d.store(), l) : edit::TextureNeeds{};
     sideLines(d, l, 1, needs, out);
     sideLines(d, l, 2, needs, out);
-    out.push_back({"(flip)"});
+    putRow(out, LineDefRow::Flip, "(flip)");
 }
 
 // The sector itself takes rows 1 to 7. The eight style rows and five steps after them belong to
 // the document and do not depend on the sector shown.
 void sectorLines(doc::Document& d, int n, std::vector<InfoLine>& out) {
     const em_map::Sector s = d.store().getSector(n);
-    out.push_back({"ceiling " + std::to_string(s.ceiling)});
-    out.push_back({" " + nameText(s.ceilingFlat)});
-    out.push_back({"floor " + std::to_string(s.floor)});
-    out.push_back({" " + nameText(s.floorFlat)});
-    out.push_back({"light " + std::to_string(s.light)});
-    out.push_back({sectorTypeName(s.type)});
-    out.push_back({"tag " + std::to_string(s.tag)});
+    putRow(out, SectorRow::Ceiling, "ceiling " + std::to_string(s.ceiling));
+    putRow(out, SectorRow::CeilingFlat, " " + nameText(s.ceilingFlat));
+    putRow(out, SectorRow::Floor, "floor " + std::to_string(s.floor));
+    putRow(out, SectorRow::FloorFlat, " " + nameText(s.floorFlat));
+    putRow(out, SectorRow::Light, "light " + std::to_string(s.light));
+    putRow(out, SectorRow::Type, sectorTypeName(s.type));
+    putRow(out, SectorRow::Tag, "tag " + std::to_string(s.tag));
     // The current style and the progression values (rows 8 to 20).
     const edit::NewSectorDefaults& style = edit::newSectorDefaults(d);
-    out.push_back({"style:", 7});
-    out.push_back({" " + style.name});
-    out.push_back({"ceiling " + std::to_string(style.ceiling), 7});
-    out.push_back({" " + nameText(style.ceilingFlat), 7});
-    out.push_back({"floor " + std::to_string(style.floor), 7});
-    out.push_back({" " + nameText(style.floorFlat), 7});
-    out.push_back({"light " + std::to_string(style.light), 7});
-    out.push_back({" " + nameText(style.wallTexture), 7});
+    putRow(out, SectorRow::StyleTitle, "style:", 7);
+    putRow(out, SectorRow::StyleName, " " + style.name);
+    putRow(out, SectorRow::StyleCeiling, "ceiling " + std::to_string(style.ceiling), 7);
+    putRow(out, SectorRow::StyleCeilingFlat, " " + nameText(style.ceilingFlat), 7);
+    putRow(out, SectorRow::StyleFloor, "floor " + std::to_string(style.floor), 7);
+    putRow(out, SectorRow::StyleFloorFlat, " " + nameText(style.floorFlat), 7);
+    putRow(out, SectorRow::StyleLight, "light " + std::to_string(style.light), 7);
+    putRow(out, SectorRow::StyleWall, " " + nameText(style.wallTexture), 7);
     const edit::Progression& p = edit::progression(d);
     const std::pair<const char*, int> steps[5] = {
         {"+ceiling ", p.ceiling}, {"+floor ", p.floor}, {"+light ", p.light}, {"+map x ", p.mapX}, {"+map y ", p.mapY}};
-    for (const auto& [label, value] : steps) out.push_back({label + std::to_string(value), value != 0 ? 15 : kOff});
+    int row = SectorRow::Steps;
+    for (const auto& [label, value] : steps) putRow(out, row++, label + std::to_string(value), value != 0 ? 15 : kOff);
 }
 
 void thingLines(doc::Document& d, int n, std::vector<InfoLine>& out) {
@@ -154,24 +195,26 @@
         "enemy/monster", "teleport", "obstacle", "picture", "sound", "hacked sound"};
     const datafiles::ThingInfo info = datafiles::thingInfo(t.type);
     const int c = thingCategory(d, t.type);
-    out.push_back({"type " + std::to_string(t.type)});
-    out.push_back({" " + info.name});
-    out.push_back({"map x " + std::to_string(t.x)});
-    out.push_back({"map y " + std::to_string(t.y)});
+    putRow(out, ThingRow::Type, "type " + std::to_string(t.type));
+    putRow(out, ThingRow::Name, " " + info.name);
+    putRow(out, ThingRow::X, "map x " + std::to_string(t.x));
+    putRow(out, ThingRow::Y, "map y " + std::to_string(t.y));
     // A category outside the table falls back to entry 0, "unknown".
-    out.push_back({kCategory[c >= 0 && c < 13 ? c : 0]});
-    out.push_back({"angle " + std::to_string(t.angle)});
+    putRow(out, ThingRow::Category, kCategory[c >= 0 && c < 13 ? c : 0]);
+    putRow(out, ThingRow::Angle, "angle " + std::to_string(t.angle));
     static const char* const kSkills[5] = {"skill 1``&``2", "skill 3", "skill 4``&``5", "deaf guard", "multi only"};
-    for (int f = 0; f < 5; ++f) out.push_back({kSkills[f], (t.flags >> f & 1) ? 15 : kOff});
-    out.push_back({"radius " + std::to_string(thingRadius(d, t.type))});
-    out.push_back({"height " + std::to_string(info.height)});
+    putFlags(out, ThingRow::Flags, kSkills, t.flags);
+    putRow(out, ThingRow::Radius, "radius " + std::to_string(thingRadius(d, t.type)));
+    putRow(out, ThingRow::Height, "height " + std::to_string(info.height));
     // How the map view shows things (rows 14 to 20).
     const ViewState& v = d.view();
-    out.push_back({v.thingView == ThingView::Equal ? "view Equal" : "view Any", v.thingView == ThingView::All ? kOff : 15});
+    putRow(out, ThingRow::View, v.thingView == ThingView::Equal ? "view Equal" : "view Any",
+           v.thingView == ThingView::All ? kOff : 15);
     // circleAll wins when both are set; with neither set, "circle All" appears in the off colour.
-    out.push_back({v.circleFoes && !v.circleAll ? "circle Foes" : "circle All", v.circleAll || v.circleFoes ? 15 : kOff});
+    putRow(out, ThingRow::Circles, v.circleFoes && !v.circleAll ? "circle Foes" : "circle All",
+           v.circleAll || v.circleFoes ? 15 : kOff);
     // The same labels as above, but lit by the view's mask and not by this Thing's flags.
-    for (int f = 0; f < 5; ++f) out.push_back({kSkills[f], (v.thingMask >> f & 1) ? 15 : kOff});
+    putFlags(out, ThingRow::Mask, kSkills, v.thingMask);
 }
 
 }  // namespace
@@ -195,7 +238,7 @@
 std::vector<InfoLine> infoLines(doc::Document& d, EditMode mode, int object) {
     std::vector<InfoLine> lines;
     if (!em_map::objectLive(d.store(), mode, object)) return lines;
-    lines.push_back({infoHeader(d, mode, object)});
+    putRow(lines, kHeaderRow, infoHeader(d, mode, object));
     switch (mode) {
         case kVertices: vertexLines(d, object, lines); break;
         case kLineDefs: lineDefLines(d, object, lines); break;
@@ -217,7 +260,7 @@
     const int oldFont = ui::currentFont();
     ui::selectFont(1);
     // Row 20 is placed at 216 + 12 * 20 = 456, still inside the cleared area, which ends at 470.
-    for (std::size_t i = 0; i < lines.size() && i < 21; ++i) {
+    for (std::size_t i = 0; i < lines.size() && i < kRows; ++i) {
         ui::setTextColour(lines[i].colour);
         ui::setTextPosition(14, 216 + 12 * static_cast<int>(i));
         ui::drawText(lines[i].text);
